Probe specs with an out-of-range HardwareVersion, FirmwareVersion or Flags are accepted as valid geometry today. The common data record is then built from the bad value without any error, because that path cannot report one. ProbeGeometryFromVars should refuse such specs as invalid, with an error that names the key, as it already does for NumberOfReadings or PLOC. The three keys stay optional. The ranges and defaults of the integer keys should also be stated once for both paths, so that the validation and the record cannot disagree. Probes whose values are in range must give the same results as now.

The two functions read the same parameter block for different purposes. ProbeGeometryFromVars returns a result code and an error text, while ProbeCommonDataFromVars returns only the record. The second function has its own VarsReader, and the reader does keep a failure, but the function ends with return data and never looks at it. A bad integer key can therefore be reported only if the geometry path reads that key as well.

The geometry path already does this on purpose for six keys: NumberOfReadings, EventManagement, ProbeManagement, DelayBetweenReadings, PLOC and PCOD. Their results are dropped, and the comment says that the reads serve as range checks. HardwareVersion, FirmwareVersion and Flags are missing from that group, although the common data path reads all three with explicit limits. The header promises kInvalidSpecs when a key is missing or out of range, so this omission breaks the stated contract.

The cause is that every range the two functions share is written twice. Each function carries its own literal key names, defaults and bounds, and nothing ties one list to the other. Whoever extends the record has to remember to add a matching dropped read in the geometry function. Three more literal calls there would fix today's omission, but they would also add three more pairs of numbers that have to be kept equal by hand.

I therefore want one description per key, holding its name, default and limits, and both functions should read through it. The geometry path then passes the descriptions to a helper that only checks ranges, and the common data path uses the same descriptions to fill the fields. Changing a range becomes a change in one place.

The description is a small template, IntegerKey, whose parameter is the type of the record field. Its default, minimum and maximum have that type too, and the maximum defaults to the largest value the type can hold. Today a comment claims that the limits match the field widths, so the casts lose nothing. With typed limits, a bound wider than the described field type does not compile as a constant in braces, so the claim no longer depends on a reader checking 255 and 65535 by eye.

A plain struct with int64_t limits in one std::array would be simpler to loop over, but it would lose the field type and bring back the explicit cast at each assignment. Because the keys have different field types, they cannot share an array, so the range check takes them as a parameter pack. A fold over the comma operator evaluates from left to right, which matters because VarsReader keeps the first failure.

Another idea is a helper that takes the destination field by reference and fills it. I avoid it because sProbeCommonData is declared under pragma pack, and some compilers refuse to bind a non-const reference to a packed field. ReadOr returns the value instead, and an ordinary assignment stores it.

SensorType needs care, because the two paths treat it differently. The geometry path requires it through reader.Integer, while the common data path lets it default to 0. That difference has to stay: a geometry without a sensor type cannot be read, but the common data function has no way to refuse. The geometry path therefore takes only the name and the limits from kSensorType and ignores the default, which still applies in the record.

Take specs that are otherwise valid and carry a HardwareVersion of 300. Under the present lines the geometry function never reads that key, so the value does not stop it from returning kOk. The common data function asks for 0 to 255, the reader records a failure, and the record is returned anyway with bValid set to 1. What byHardwareVersion holds then depends on what IntegerOr returns after a failure, probably the default. Under the new lines the geometry function fails with kInvalidSpecs, and the error names HardwareVersion.

Now take a HardwareVersion of 12 with NumberOfReadings absent. Today the record gets 12 in byHardwareVersion and 1 in NumberOfDataPerEvent, and neither key stops the geometry function. The new lines give the same, because kHardwareVersion spans 0 to 255 and kNumberOfReadings keeps its default of 1 and its range of 1 to 8. A NumberOfReadings of 9 is refused by the geometry path both before and after.

The upper bounds deserve a check as well. FirmwareVersion and Flags are read up to 0xFFFFFFFF today, which is exactly the maximum of uint32_t, so 4294967295 stays valid and 4294967296 becomes an error in the geometry path. The limits widen to int64_t when they are passed to IntegerOr, so no sign problem arises. A negative value such as -1 in Flags falls below the minimum of 0 and is refused as well.

Error order is the one subtle effect. The six keys checked today keep their order, and the three new ones follow PCOD but come before ExpansionCoefficient and the keys of the sensor kind. If specs contain both a bad Flags and a bad ExpansionCoefficient, the error now names Flags instead of ExpansionCoefficient. The result code is the same, and specs with a single fault that is already caught keep their message, so I accept this rather than scatter the checks.

The stricter result can affect stored probes, since the same kind of block comes from template files and probe memory. A block whose Flags or version is outside its field can no longer yield a geometry. I think this is right, because such a value cannot be represented in the record and would be replaced or truncated without a word. Absent keys still take their default of 0, so older blocks that never had these keys are unaffected.

Tests should cover each of the three keys in the geometry function, with the highest accepted value and the one just above it, and should check that the error text contains the key name. One case should leave all three out and expect success. For the record, a block with every integer key set to a distinct value in range would catch a description attached to the wrong field. A block without SensorType should still fail as geometry and still give Type 0 in the common data.

@@ -3,12 +3,15 @@
  * and the common data record that identifies the probe. The geometry path can fail: it checks the
  * reader after the shared keys and again after the keys of the sensor kind, and hands over its
  * result only when both checks pass. The common data path uses optional reads with defaults and
- * has no error result. The sensor type steers everything else, since it selects which keys are
- * read and how the values are ordered.
+ * has no error result, so the geometry path also checks the integer keys that only the common
+ * data keeps. Both paths take the limits of these keys from one description per key. The sensor
+ * type steers everything else, since it selects which keys are read and how the values are
+ * ordered.
  */
 #include "vendorlibs/kinematics/solve/probe_geometry.h"
 
 #include <array>
+#include <limits>
 #include <span>
 
 #include "platform/text.h"
@@ -20,6 +23,30 @@
 constexpr double kMaxLength = 10000.0;  // mm
 // Ten full turns either way are accepted, so angles need no normalising before they are stored.
 constexpr double kMaxAngle = 3600.0;    // degrees
+
+// An integer key of the probe specs. Field is the type of the record field that keeps the value,
+// so no limit can be wider than the field, and the cast in ReadOr loses nothing from a value in
+// range. A key without limits of its own takes any value that its field can hold.
+template <typename Field>
+struct IntegerKey {
+    const char* name;
+    Field fallback = 0;
+    Field minimum = 0;
+    Field maximum = std::numeric_limits<Field>::max();
+};
+
+// The fallback of SensorType serves the common data only; the geometry requires the key.
+constexpr IntegerKey<uint8_t> kSensorType{"SensorType", 0, 0, kMaxSensorType};
+constexpr IntegerKey<uint8_t> kProbeManagement{"ProbeManagement"};
+constexpr IntegerKey<uint8_t> kEventManagement{"EventManagement"};
+constexpr IntegerKey<uint8_t> kNumberOfReadings{"NumberOfReadings", 1, 1, 8};
+constexpr IntegerKey<uint16_t> kDelayBetweenReadings{"DelayBetweenReadings"};
+constexpr IntegerKey<uint8_t> kPloc{"PLOC"};
+constexpr IntegerKey<uint8_t> kPcod{"PCOD"};
+constexpr IntegerKey<uint8_t> kHardwareVersion{"HardwareVersion"};
+constexpr IntegerKey<uint32_t> kFirmwareVersion{"FirmwareVersion"};
+constexpr IntegerKey<uint32_t> kFlags{"Flags"};
+
 // The order is part of the value numbering: Dz is stored first, so B1RX lands at i = 1 (index 7)
 // and B2RZ at i = 12 (index 18).
 constexpr std::array<const char*, 12> kBeamKeys{"B1RX", "B2RX", "B1MX", "B2MX", "B1MY", "B2MY",
@@ -31,6 +58,21 @@
 std::span<std::byte> FieldOf(char (&field)[N])
 {
     return std::as_writable_bytes(std::span<char>(field, N));
+}
+
+// An absent key gives its fallback; a value out of range is a failure that the reader keeps.
+template <typename Field>
+Field ReadOr(VarsReader& reader, const IntegerKey<Field>& key)
+{
+    return static_cast<Field>(reader.IntegerOr(key.name, key.fallback, key.minimum, key.maximum));
+}
+
+// Reads the keys for their range checks alone. They are read from left to right and the reader
+// keeps the first failure, so their order decides which key the error names.
+template <typename... Fields>
+void CheckRanges(VarsReader& reader, const IntegerKey<Fields>&... keys)
+{
+    (static_cast<void>(ReadOr(reader, keys)), ...);
 }
 
 }  // namespace
@@ -56,15 +98,12 @@
 {
     VarsReader reader(vars, "probe specs");
     ProbeGeometry result;
-    result.sensorType = static_cast<uint8_t>(reader.Integer("SensorType", 0, kMaxSensorType));
-    // These results are dropped; the reads serve as range checks. A NumberOfReadings of 9 makes
-    // the specs invalid, while an absent key takes its default.
-    reader.IntegerOr("NumberOfReadings", 1, 1, 8);
-    reader.IntegerOr("EventManagement", 0, 0, 255);
-    reader.IntegerOr("ProbeManagement", 0, 0, 255);
-    reader.IntegerOr("DelayBetweenReadings", 0, 0, 65535);
-    reader.IntegerOr("PLOC", 0, 0, 255);
-    reader.IntegerOr("PCOD", 0, 0, 255);
+    result.sensorType = static_cast<uint8_t>(
+        reader.Integer(kSensorType.name, kSensorType.minimum, kSensorType.maximum));
+    // The geometry keeps none of these values, but the common data path cannot report a bad one.
+    // A NumberOfReadings of 9 makes the specs invalid, while an absent key takes its default.
+    CheckRanges(reader, kNumberOfReadings, kEventManagement, kProbeManagement, kDelayBetweenReadings,
+                kPloc, kPcod, kHardwareVersion, kFirmwareVersion, kFlags);
     result.expansionCoefficient = reader.NumberOr("ExpansionCoefficient", 0.0, -1e-3, 1e-3);
     // The sensor type selects the keys read next, so a bad one must stop here.
     if (!reader.Ok()) {
@@ -111,20 +150,18 @@
     sProbeCommonData data;
     data.bValid = 1;
     data.Version = 1;
-    data.Type = static_cast<uint8_t>(reader.IntegerOr("SensorType", 0, 0, kMaxSensorType));
-    // The limits match the width of each field (255 for 8 bits, 65535 for 16), so the casts lose
-    // nothing from a value in range.
-    data.ProbeManagementCategory = static_cast<uint8_t>(reader.IntegerOr("ProbeManagement", 0, 0, 255));
-    data.EventManagement = static_cast<uint8_t>(reader.IntegerOr("EventManagement", 0, 0, 255));
-    data.NumberOfDataPerEvent = static_cast<uint8_t>(reader.IntegerOr("NumberOfReadings", 1, 1, 8));
-    data.DelayBetweenReadings = static_cast<uint16_t>(reader.IntegerOr("DelayBetweenReadings", 0, 0, 65535));
+    data.Type = ReadOr(reader, kSensorType);
+    data.ProbeManagementCategory = ReadOr(reader, kProbeManagement);
+    data.EventManagement = ReadOr(reader, kEventManagement);
+    data.NumberOfDataPerEvent = ReadOr(reader, kNumberOfReadings);
+    data.DelayBetweenReadings = ReadOr(reader, kDelayBetweenReadings);
     platform::WriteAnsiField(reader.TextOr("Description", ""), FieldOf(data.Description));
-    data.PLOC = static_cast<uint8_t>(reader.IntegerOr("PLOC", 0, 0, 255));
-    data.PCOD = static_cast<uint8_t>(reader.IntegerOr("PCOD", 0, 0, 255));
+    data.PLOC = ReadOr(reader, kPloc);
+    data.PCOD = ReadOr(reader, kPcod);
     platform::WriteAnsiField(reader.TextOr("SerialNumber", ""), FieldOf(data.szSerialNumber));
-    data.byHardwareVersion = static_cast<uint8_t>(reader.IntegerOr("HardwareVersion", 0, 0, 255));
-    data.dwFirmwareVersion = static_cast<uint32_t>(reader.IntegerOr("FirmwareVersion", 0, 0, 0xFFFFFFFF));
-    data.dwFlags = static_cast<uint32_t>(reader.IntegerOr("Flags", 0, 0, 0xFFFFFFFF));
+    data.byHardwareVersion = ReadOr(reader, kHardwareVersion);
+    data.dwFirmwareVersion = ReadOr(reader, kFirmwareVersion);
+    data.dwFlags = ReadOr(reader, kFlags);
     return data;
 }
 
